In the tone adjustment dialog, the number under each scroll bar only displays the value. Someone who knows they want exactly -45 has to find it with the bar, on a scale from -1000 to 1000. Let users double-click a number and type the value in its place. Typed values should reach the live preview just as a drag does, and should be limited to the bar's range. Enter or leaving the field should finish the entry, and Escape should restore the value from before it. The layout should not jump when the field appears.

Each bar takes two grid rows: the name and the scroll bar on the first, and the number on the second. The number is a QLabel, so it shows the value but accepts no input. The scroll bar is wired to refresh that number and call the owner's handler, which makes the bar the only control in the dialog through which a user can set a value.

That is awkward because of the scale. The bar covers -1000 to 1000 with a line step of 1 and a page step of 10. Dragging gets close quickly, but landing on an exact number means many small steps, or luck with the thumb. Repeating a setting from an earlier picture is a typical case, since the user already knows the number and has nowhere to put it.

The obvious alternative is to replace the label with a permanent QSpinBox. However, the dialog keeps its numbers as QLabel pointers, and the control with the number's id is a label that other code may read as one. I prefer to keep the label exactly as it is and give it a companion field that appears only on request. That also keeps the dialog's resting appearance close to today's.

The companion is a small QObject, CNumberEntry, which watches the label and a hidden QSpinBox through an event filter. It overrides only eventFilter and declares no signals of its own, so it needs no Q_OBJECT and can live in an anonymous namespace next to the dialog. A left double click on the label hides it, shows the spin box in the same grid cell and selects the text, so that typing replaces the old number.

The scroll bar stays the only holder of the value. The field's valueChanged goes to the bar's setValue, and from there the existing wiring refreshes the label and calls the owner. Nothing is left pending in the field when OK is pressed, because each acceptable value has already reached the bar. The cost is that the owner also sees the intermediate values while a number is being typed, which fits a dialog whose changes are previewed live.

The link has to work in the other direction too. A QScrollBar takes no keyboard focus by default, so a user can drag the bar while the field is still open, and the field would then show a stale number. I therefore pass the bar's changes back to the field, but only when the two values differ. Without that check, calling setValue in the middle of typing could reformat the text under the cursor, for instance turning 05 into 5.

Take a bar at 120. At present a double click on its number does nothing and the value stays 120. With the entry field, typing -45 leaves 120 in place after the minus sign, because that text is incomplete, then gives -4 and finally -45. Pressing Enter shows the label again, now reading -45. If the user types 5000 instead, the values are 5, 50 and 500, and the last zero is refused because 5000 is above the maximum of 1000. The field copies its range from the bar, so the two cannot disagree.

Keys need some care. QSpinBox normally lets Enter travel on to its parent, and in a QDialog that can press the default button. I consume Enter, Return and Escape in the filter, so none of them can close the dialog from inside the field. Escape first sets the bar back to the value stored when the field opened, 120 in the example. The owner is told about that as well, so the preview follows.

Losing focus also ends the entry, with one exception: a focus change caused by a popup. The field's own context menu takes focus that way, and closing the field at that moment would make its paste command useless. Hiding a focused widget sends another focus-out event, but closing twice is harmless because it only hides the field and shows the label again.

Lifetime is the less obvious risk, because a focused widget can still receive a focus-out event while it is being destroyed. I make the label the parent of CNumberEntry. The label is created before the field, so it is destroyed first when their common parent deletes its children, and the filter goes with it. No late event from the field can then reach a deleted label. For the layout, the number's row reserves the field's height from the start, which makes the rows slightly taller but stops the dialog from growing on the first double click.

A test should double-click the number, type a value, and check Value, the label's text and the last call to the owner's handler. It should also cover Escape restoring the earlier value, Enter leaving the dialog open, the refused digit in 5000, and a bar change updating an open field. Existing uses of PressOk and PressCancel need no change, since neither depends on whether a field is open.

@@ -1,16 +1,97 @@
 /*
  * Builds a pair of grid rows per bar and wires each scroll bar to refresh its number and call the
  * owner's handler. The dialog closes with Accepted or Rejected through PressOk and PressCancel.
- * RelabelControls fills the title and labels from the ids.
+ * RelabelControls fills the title and labels from the ids. A double click on a number opens a field
+ * to type the value in (CNumberEntry).
  */
 #include "picture/ToneAdjustDlg.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the number under a scroll bar be typed: a double click puts an entry field in its place.
+// Enter or leaving the field shows the number again; Escape also puts the earlier value back.
+// The scroll bar holds the value, so a typed one reaches the owner just as a dragged one does.
+class CNumberEntry : public QObject {
+ public:
+  // The number owns this object. It is made before the field and so destroyed before it: no late
+  // focus event of the field can arrive here once the number is gone.
+  CNumberEntry(QLabel* number, QScrollBar* scrollBar)
+      : QObject(number), m_number(number), m_scrollBar(scrollBar), m_field(new QSpinBox(number->parentWidget())) {
+    m_field->setRange(scrollBar->minimum(), scrollBar->maximum());
+    m_field->hide();
+    m_number->setCursor(Qt::IBeamCursor);
+    m_number->installEventFilter(this);
+    m_field->installEventFilter(this);
+    connect(m_field, qOverload<int>(&QSpinBox::valueChanged), m_scrollBar, &QScrollBar::setValue);
+    // The bar can be dragged while the field is open. An equal value is left alone, as setting it
+    // would reformat the text being typed.
+    connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int v) {
+      if (m_field->value() != v) {
+        m_field->setValue(v);
+      }
+    });
+  }
+
+  QSpinBox* Field() const { return m_field; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_number) {
+      if (event->type() != QEvent::MouseButtonDblClick ||
+          static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        return false;
+      }
+      Open();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) {
+        m_scrollBar->setValue(m_before);
+      }
+      if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        Close();
+        return true;  // kept from the dialog, whose default button it could press
+      }
+    } else if (event->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      Close();
+    }
+    return false;
+  }
+
+ private:
+  void Open() {
+    m_before = m_scrollBar->value();
+    m_field->setValue(m_before);
+    m_number->hide();
+    m_field->show();
+    m_field->setFocus(Qt::MouseFocusReason);
+    m_field->selectAll();
+  }
+
+  void Close() {
+    m_field->hide();
+    m_number->show();
+  }
+
+  QLabel* m_number;
+  QScrollBar* m_scrollBar;
+  QSpinBox* m_field;
+  int m_before = 0;  // the value when the field opened
+};
+
+}  // namespace
 
 CToneAdjustDlg::CToneAdjustDlg(QWidget* parent, CAppContext* context, const Layout& layout, std::vector<Bar> bars,
                                ChangeHandler onChange)
@@ -21,7 +102,7 @@
   for (std::size_t i = 0; i < m_bars.size(); ++i) {
     const Bar& bar = m_bars[i];
     // Each bar uses two grid rows: its name and scroll bar on the first, its number on the second,
-    // under the bar.
+    // under the bar. The field for typing the number shares the number's cell.
     const int row = static_cast<int>(i) * 2;
     auto* name = new QLabel(Content());
     SetControlId(name, bar.labelId);
@@ -41,6 +122,10 @@
     grid->addWidget(name, row, 0);
     grid->addWidget(scrollBar, row, 1);
     grid->addWidget(value, row + 1, 1);
+    auto* entry = new CNumberEntry(value, scrollBar);
+    grid->addWidget(entry->Field(), row + 1, 1, Qt::AlignHCenter);
+    // Room for the field from the start, so the dialog does not grow when it opens.
+    grid->setRowMinimumHeight(row + 1, entry->Field()->sizeHint().height());
     m_scrollBars.push_back(scrollBar);
     m_values.push_back(value);
     // i is captured by value, so each bar reports its own index to OnValueChanged.
